When applying a window's stored placement fails during Restore, the window's own values are silently not restored either, so it opens with defaults that the next save can write over the stored ones. A placement failure should cost only the part that failed.

Restore computes a PlacementRestore plan, calls SetNormalRect when the plan has a rectangle, calls SetShow, and then runs `more`. All of this sits in one try block whose catch swallows any std::exception. An exception from window.Placement() or from either setter therefore jumps past everything after it, including `more`, which has nothing to do with placement. The main window passes a step both to Restore and to Save, and a save is allowed once per restore. If its restore step is skipped, the window probably shows default control values, and the following save probably stores them over the good ones.

I want the placement contained separately, so that its failure ends there and `more` still runs. The rectangle deserves its own containment inside that, because SetShow uses only plan.show and does not depend on SetNormalRect having succeeded. A small helper that runs a callable and swallows std::exception expresses both levels without nested try blocks in Restore. I keep the outer try: the "FormVersion" test must still come first and return false before the window changes, and an exception from `more` must still be swallowed there. Reporting the failure to the caller is not an option, since Restore is declared never to report an error.

Take a plan with rect {100, 50, 900, 650} and show Maximised, and a window whose SetNormalRect throws std::runtime_error. At present SetShow and `more` are both skipped, yet Restore returns true. With the containment, SetShow(WindowShow::Maximised) is called, `more` runs, and the result is still true. If Placement() throws instead, there is no plan, so neither setter is called, but `more` runs.

A test should use a PlacedWindow that throws from one member at a time and check which later calls happen. It should also confirm that a "FormVersion" of -1 still returns false without touching the window or running `more`. When nothing throws, the order stays rectangle, show, `more`. The login dialog passes no `more`, so it gains only the independent SetShow.

@@ -67,6 +67,16 @@
     if (other) other->Clear();
   }
 };
+
+// Runs one part of a restore; an error in it ends that part only, so that the parts after it still
+// get their turn.
+void RestorePart(const std::function<void()>& part) {
+  try {
+    part();
+  } catch (const std::exception&) {
+    // A restore never reports an error; what this part did so far stays.
+  }
+}
 
 bool HoldsCredentials(const IniFile& ini, std::string_view section) {
   // Present at all counts, even with an empty value.
@@ -146,9 +156,16 @@
   try {
     // Returns before any change to the window, so nothing of this showing is restored.
     if (ini_.ReadInteger(section_, "FormVersion", 0) < 0) return false;
-    const PlacementRestore plan = PlanPlacementRestore(ini_, section_, window.Placement());
-    if (plan.rect) window.SetNormalRect(*plan.rect);
-    window.SetShow(plan.show);
+    // A window that cannot be placed still gets its own values back in `more`; otherwise the next
+    // Save could write its defaults over the stored ones.
+    RestorePart([&] {
+      const PlacementRestore plan = PlanPlacementRestore(ini_, section_, window.Placement());
+      // The window state applies even when the rectangle is refused.
+      RestorePart([&] {
+        if (plan.rect) window.SetNormalRect(*plan.rect);
+      });
+      window.SetShow(plan.show);
+    });
     if (more) more();
   } catch (const std::exception&) {
     // Reading never reports an error; what was restored so far stays.
